Going back or forward can hand the author the place they are already in. With A, B and C recorded, the author on A again and B and C no longer valid, Back returns A: the button appears to do nothing and A also lands on the forward history. Back and Forward should pass over entries that match the current place and go to the next valid one, or report that there is none. A dashboard tab missing from a snapshot should count as its default in that comparison. When nothing is left, the place the author leaves next must still be recorded.

Going back and going forward both run through `travel`, which searches one stack from its newest entry down and stops at the first entry that `isValid` accepts. That is the only question it asks. It receives `current`, but uses it only as the snapshot to push onto the other stack, never as something to compare an entry with. An entry equal to `current` is therefore accepted like any other.

The simplest way to reach that state is through rejected entries. The back stack holds [A, B, C], the author is on A again, and the chapters behind B and C are gone. The present loop starts with `index` at 3, steps to 2 and then to 1 because C and B are rejected, and stops there because A is valid. `travel` returns A to an author who is on A, and pushes A onto the forward stack. The author presses Back and sees nothing happen, and Forward then offers the same empty step.

It also happens without any rejected entry, because of the recording delay. Suppose the stack is [Z, A], the author has just moved from B back to A, and B is still pending. Back returns A while A is on screen and leaves [Z] behind. The author needs a second press to reach Z.

The comparison belongs in the search, next to `isValid`. Callers could wrap their own check around `isValid`, but then both directions would have to repeat it, and the `current` they pass to `goBack` and `goForward` already carries what is needed. Preventing such entries at recording time does not work either. Whether an entry matches the current place depends on where the author is when the button is pressed, and on which entries above it have become invalid since.

I move the search into a helper, `newestStep`, which keeps the present convention: it returns one past the entry to apply, and 0 when there is none. An entry stops the search only if it is a different place from `current` and `isValid` accepts it. The place is compared first, so `isValid` is not asked about an entry that would be passed over anyway.

Plain `==` is almost the right comparison, but not quite. `navigationSnapshotFromJson` starts from the default tabs, so a sub-tab field missing from the JSON means the default tab. A `NavigationSnapshot` built in code starts with an empty `subTabs` map, and `==` then calls it different from its own copy read back from JSON, although both describe the same place. `samePlace` treats them as equal by filling in the missing defaults on both sides before comparing.

The filling lives in `withAllSubTabs`, and `navigationSnapshotFromJson` uses it as well, so the meaning of a missing tab is stated once. For the reader of JSON the result is unchanged: it starts from an empty snapshot, and `try_emplace` then adds each default field, just as the present loop assigns each one. A tab that a snapshot does carry is never overwritten, so an entry with a non-default tab remains a separate place and a real step.

`samePlace` tries plain equality first and copies the two snapshots only when that fails. In the worst case the search makes two copies for each entry in a stack that is capped at `kMaxEntries`, which is 50. This runs once per press of a button, and usually the newest entry already ends the search, so I prefer the short comparison to a field-by-field one that would need care whenever the struct grows.

For [A, B, C] with B and C rejected and `current` equal to A, the new search goes down to 0. The back stack is emptied, `revision_` rises by one and the result is `std::nullopt`, which is how `travel` already answers when no entry is valid. The forward stack is not touched. For [Z, A] with `current` equal to A, the search stops at 1, Z is returned, and the erase takes A along with it. Dropping A loses nothing, because `current` is the same place and goes onto the forward stack.

Emptying the stack has a consequence that matters more now. `record` refuses a snapshot that equals `lastRecorded_`, even when the back stack is empty. Take a stack of just [A] with A as the last recorded entry and the author on A. Once Back has emptied the stack, the author moves on to D, A is offered to `record`, and it would be refused as a repeat. Back from D would then find nothing. I therefore reset `lastRecorded_` in the same branch that clears the stack.

That reset also applies when the stack is emptied only because `isValid` rejected everything, and it is right there too. The last recorded entry is no longer on the stack, so recording it again is not a repeat. On the forward side the reset does no harm, since `record` still compares against the newest back entry by itself. A pending change is left alone when there is nothing to go to, so if Z were rejected in the delay example, B could still be recorded when its time comes.

I leave the push of `current` onto the other stack as it is. It can put the same place there twice. The author steps back from C to B, opens C by hand and presses Back before that move is recorded, and the forward stack holds [C, C]. Going forward reaches C once, and a second press today returns C again. With the new search the second C is passed over, so the duplicate does not surface as an empty step and needs no separate guard.

Callers notice two things. `goBack` and `goForward` can return `std::nullopt`, or an older entry, where they used to return a copy of `current`, and a place can be recorded again after its stack was emptied. The signatures are the same, and an empty result is something callers must already handle. The editor state passes its navigation from before a change to `noteChange`, so its snapshots probably carry all the sub-tabs, and plain equality will settle most comparisons.

Tests should pin down the [A, B, C] case with B and C rejected, expecting no entry, an empty back stack, an empty forward stack and a revision one higher. The [Z, A] case should return Z with an empty back stack. An entry without sub-tabs should be passed over when `current` carries the defaults, and returned when one tab of `current` differs from its default. After [A] is emptied from A, pushing A must return true. One forward case with [C, C] covers the other direction.

@@ -2,8 +2,9 @@
  * Keeps a bounded back and forward history of editor selections and converts single selections to
  * and from JSON. A change is first parked as pending; flush moves it onto the back stack through
  * record once its delay has run out, while pushEntry goes to record directly. Going back and going
- * forward are the same operation with the two stacks swapped. The class reads no clock, so pending
- * changes are recorded only when the caller passes the time to flush.
+ * forward are the same operation with the two stacks swapped; both pass over entries that would
+ * leave the author in the place they are already in. The class reads no clock, so pending changes
+ * are recorded only when the caller passes the time to flush.
  */
 #include "editing/navigation.h"
 
@@ -19,6 +20,34 @@
 void readOptional(const nlohmann::json& json, const char* key, std::optional<std::string>& out) {
   const auto it = json.find(key);
   if (it != json.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// A sub-tab field that a snapshot does not carry stands for that dashboard's default tab. Tabs the
+// snapshot does carry are kept.
+NavigationSnapshot withAllSubTabs(NavigationSnapshot s) {
+  for (const auto& [field, tab] : defaultSubTabs()) s.subTabs.try_emplace(field, tab);
+  return s;
+}
+
+// Whether both snapshots describe the same place. Plain equality would tell a snapshot without
+// sub-tabs apart from one that spells out the defaults.
+bool samePlace(const NavigationSnapshot& a, const NavigationSnapshot& b) {
+  return a == b || withAllSubTabs(a) == withAllSubTabs(b);
+}
+
+// Searches from the newest entry down for one that is valid and leads away from `current`. Returns
+// one past that entry, or 0 when there is none. With [A, B, C] and C rejected the result is 2, for
+// B; if the author is on B already, it is 1, for A.
+std::size_t newestStep(const std::deque<NavigationSnapshot>& stack,
+                       const NavigationSnapshot& current,
+                       const std::function<bool(const NavigationSnapshot&)>& isValid) {
+  std::size_t index = stack.size();
+  while (index > 0) {
+    const NavigationSnapshot& entry = stack[index - 1];
+    if (!samePlace(entry, current) && isValid(entry)) break;
+    --index;
+  }
+  return index;
 }
 
 // At the limit the oldest entry makes room: a 51st push drops the one at the front.
@@ -43,10 +72,9 @@
 }
 
 NavigationSnapshot navigationSnapshotFromJson(const nlohmann::json& json) {
-  NavigationSnapshot s;
   // The defaults also decide which sub-tab keys are looked up below; other fields in the JSON are
   // ignored.
-  for (const auto& [field, tab] : defaultSubTabs()) s.subTabs[field] = tab;
+  NavigationSnapshot s = withAllSubTabs(NavigationSnapshot{});
   if (!json.is_object()) return s;
   if (auto it = json.find("activeView"); it != json.end() && it->is_string()) {
     s.activeView = it->get<std::string>();
@@ -89,6 +117,8 @@
 
 bool NavigationHistory::record(const NavigationSnapshot& snapshot) {
   // A repeat returns before the forward stack is cleared, so it costs the author no forward steps.
+  // travel resets lastRecorded_ when it applies an entry or empties a stack; until the next record,
+  // only the newest back entry can make a snapshot a repeat.
   if (lastRecorded_ && *lastRecorded_ == snapshot) return false;
   if (!back_.empty() && back_.back() == snapshot) return false;
   lastRecorded_ = snapshot;
@@ -104,17 +134,19 @@
 NavigationHistory::travel(std::deque<NavigationSnapshot>& from, std::deque<NavigationSnapshot>& to,
                           const NavigationSnapshot& current,
                           const std::function<bool(const NavigationSnapshot&)>& isValid) {
-  // Searches from the newest entry down; index ends one past the entry to apply. With [A, B, C]
-  // and C rejected, it stops at 2, B is returned and [A] remains.
-  std::size_t index = from.size();
-  while (index > 0 && !isValid(from[index - 1])) --index;
+  const std::size_t index = newestStep(from, current, isValid);
   if (index == 0) {
+    // No entry leads anywhere, so none is kept. The last recorded entry is forgotten with them: the
+    // author may be standing on it, and leaving it must be recorded again.
     if (!from.empty()) {
       from.clear();
+      lastRecorded_.reset();
       ++revision_;
     }
     return std::nullopt;
   }
+  // The entries passed over lie above the one to apply and are erased with it. One that matches
+  // `current` is not lost, because `current` itself goes onto the other stack.
   NavigationSnapshot entry = from[index - 1];
   from.erase(from.begin() + static_cast<std::ptrdiff_t>(index - 1), from.end());
   pushBounded(to, current);
@@ -129,6 +161,8 @@
 std::optional<NavigationSnapshot>
 NavigationHistory::goBack(const NavigationSnapshot& current,
                           const std::function<bool(const NavigationSnapshot&)>& isValid) {
+  // The newest valid entry can be the place the author is in: they returned to A, and B and C,
+  // recorded after it, were deleted since. travel then looks further down.
   return travel(back_, forward_, current, isValid);
 }
 
@@ -136,7 +170,9 @@
 NavigationHistory::goForward(const NavigationSnapshot& current,
                              const std::function<bool(const NavigationSnapshot&)>& isValid) {
   // travel pushes onto the back stack itself because record would clear the forward entries still
-  // to be visited.
+  // to be visited. The forward stack can hold one place twice in a row, when the author goes back
+  // from C, opens C by hand and goes back again before that move is recorded. The second C is
+  // passed over once the first has been applied.
   return travel(forward_, back_, current, isValid);
 }
 
